The pointer probe benchmark measures _ossIsBadReadPtr and _ossIsBadWritePtr, but says nothing about _ossIsBadString, so nobody can tell what checking a string costs. Please have the program measure that probe too, on valid strings that occupy 64 bytes and 64 KiB including the terminator, both with the automatic way of asking the kernel and with the pipe. Show the cost against simply reading the string, the pipe against the automatic way, and the string probe against the read probe on the same number of bytes. These ratios are reported without a goal, and the existing measurements stay.

The program reports what the pointer probes cost. The loop over "64" and "65536" in main prints two ratios per size: _ossIsBadReadPtr against a direct read, and the pipe against the automatic way. After the loop comes one ratio for _ossIsBadWritePtr. The library declares a third probe, _ossIsBadString, and neither the opening comment nor these ratios mention it.

The cost of that probe cannot be derived from the read probe. _ossIsBadReadPtr is told how many bytes to check, while _ossIsBadString gets only a maximum and has to stop at the terminator. It therefore has to look at the contents, and probably fetches the string in pieces, so its cost per size may behave quite differently. That is why I want a ratio of BM_IsBadString to BM_IsBadReadPtr as well as one against a plain read of the string.

I use strings whose storage matches the existing sizes. A small helper, textOfSize, builds a std::string of size - 1 characters, so 64 gives 63 characters plus the terminator, and 65536 gives 65535 plus the terminator. I pass the full size as the maximum, which means the terminator is the last byte the probe may look at. The probe then ends on the terminator rather than on the limit, and the byte count equals that of the read probe with the same argument, so the ratio between the two is a fair one.

Both ways of asking the kernel get their own benchmark function, BM_IsBadString and BM_IsBadStringPipe, because the opening comment already treats the copy and the pipe as separate cases. I could pass the way as a second benchmark argument, but then the run names would carry an extra number and would no longer fit the name plus suffix scheme that main uses. The way is process-wide state, so the pipe function sets it back to Automatic once its loop ends, and the automatic function sets it explicitly before it starts. Neither depends on which benchmark ran before it.

For the direct read I take std::strlen, since <cstring> is already included and strlen does the same job as the probe: it finds the terminator. Touching one byte per page would not be a fair rival here, because nobody can find the end of a string that way. The risk is the optimiser, which could work out the length from the std::string or call strlen once outside the loop. Passing the pointer through DoNotOptimize in each iteration makes it opaque, so the call has to stay in the loop.

With the present lines, the suffix "/64" yields two ratio lines, and the whole program prints five when everything runs. With the new lines the same suffix yields five, and a full run prints eleven. If someone passes --benchmark_filter=BM_IsBadString, nothing matches today. Afterwards four runs match, the automatic and the pipe function at both sizes, and two ratios come out, namely the pipe against the automatic way for each size. The other string ratios lack their rival in that case, and printRatio prints nothing when either run is missing, so main needs no extra check.

The new ratios go inside the existing loop, after the two already there, so each size stays together and the older lines keep their relative order. They use the printRatio overload without a goal, as the neighbouring calls do. I also include <string>, because the new functions hold std::string objects and should not depend on another header for it, and I extend the opening comment so that it describes the string measurements.

There is no threshold to assert, so the check is a full run: the table should contain the six new entries, and the ratio lines should include three string ratios for each size. It is also worth confirming that the BM_DirectStringRead time grows clearly from 64 to 65536. If it stayed flat, the compiler would have removed the read and the ratio would mean nothing.

@@ -3,12 +3,15 @@
 // from the own process (the way taken where the kernel allows it) and by a write into a pipe
 // (the way taken where it does not); against reading the same bytes directly, which is what the
 // probe avoids. _ossIsBadWritePtr on 64 bytes, which reads the process's mappings as well.
+// _ossIsBadString in the same two ways, on valid strings that take up 64 bytes and 64 KiB with
+// their terminator; against strlen on such a string, and against _ossIsBadReadPtr on as many bytes.
 //
 // The program prints Google Benchmark's table, then the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "osse/diag/assert.h"
@@ -51,6 +54,39 @@
 }
 BENCHMARK(BM_IsBadWritePtr)->Arg(64);
 
+// A readable string that takes up size bytes, its terminator included.
+std::string textOfSize(std::size_t size) { return std::string(size - 1, 'Z'); }
+
+// The string probe ends at the terminator, the last of the length bytes it may look at.
+void BM_IsBadString(benchmark::State& state) {
+  ossPointerProbeUse(OSSPointerProbeWay::Automatic);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string text = textOfSize(length);
+  for (auto _ : state) benchmark::DoNotOptimize(_ossIsBadString(text.c_str(), length));
+}
+BENCHMARK(BM_IsBadString)->Arg(64)->Arg(64 * 1024);
+
+void BM_IsBadStringPipe(benchmark::State& state) {
+  ossPointerProbeUse(OSSPointerProbeWay::Pipe);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string text = textOfSize(length);
+  for (auto _ : state) benchmark::DoNotOptimize(_ossIsBadString(text.c_str(), length));
+  ossPointerProbeUse(OSSPointerProbeWay::Automatic);
+}
+BENCHMARK(BM_IsBadStringPipe)->Arg(64)->Arg(64 * 1024);
+
+// Reading the string directly: strlen, which has to find the terminator as the probe does.
+void BM_DirectStringRead(benchmark::State& state) {
+  const std::string text = textOfSize(static_cast<std::size_t>(state.range(0)));
+  const char* string = text.c_str();
+  for (auto _ : state) {
+    // Keeps the compiler from knowing the length and from moving strlen out of the loop.
+    benchmark::DoNotOptimize(string);
+    benchmark::DoNotOptimize(std::strlen(string));
+  }
+}
+BENCHMARK(BM_DirectStringRead)->Arg(64)->Arg(64 * 1024);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +99,9 @@
     const std::string suffix = std::string("/") + length;
     reporter.printRatio("BM_IsBadReadPtr" + suffix, "BM_DirectRead" + suffix);
     reporter.printRatio("BM_IsBadReadPtrPipe" + suffix, "BM_IsBadReadPtr" + suffix);
+    reporter.printRatio("BM_IsBadString" + suffix, "BM_DirectStringRead" + suffix);
+    reporter.printRatio("BM_IsBadStringPipe" + suffix, "BM_IsBadString" + suffix);
+    reporter.printRatio("BM_IsBadString" + suffix, "BM_IsBadReadPtr" + suffix);
   }
   reporter.printRatio("BM_IsBadWritePtr/64", "BM_IsBadReadPtr/64");
   return 0;
